The command-line tests do not fully pin down what "--" does. The --fit case that follows "--" checks only the flags, not that the word became the object name. Help, version, stats and unknown options after "--" should be checked as object names too, so a regression there is caught.

The --fit test runs four command lines and compares `line.fit` and `line.headless`, but never `line.objectPath`. This matters most for the case `--headless -- --fit`. It expects `fit` to be false, which shows that the flag is not set, but says nothing about where the word went. The header documents that "--" ends the options so that an OBJECT may start with a dash, and that is the half of the rule this test leaves open.

For that input, a parser that silently dropped the last argument would leave `objectPath` empty and still pass today. With an expected object in each `Case`, the same input must give "--fit", and an empty path fails. The other three cases expect "big.ply", so they also show that the flag does not swallow the name, whether it stands before or after it.

The words most likely to go wrong after "--" are those that settle the action, because `--help` and `--version` win over whatever follows them. I want a separate test for them, since they have nothing to do with `fit` and would blur the purpose of that table. It puts `--headless --` in front of `--help`, `-h`, `--version`, `--stats` and `--bogus`. For `--headless -- --help` the action must be `Run` and the object "--help"; a parser that still recognised the word would return `Help` and fail. `--bogus` covers the unknown-option error in the same way, and `stats` must stay false throughout, which matters for the `--stats` round.

`--headless` comes first so that a parser wrongly taking `--stats` as an option sets the flag, instead of failing on the missing `--headless`. I trace each round by its word, because the loop body is otherwise identical. A second "--" as the object name would probably work as well, but I leave it out, as it is a rarer form. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -84,14 +84,17 @@
   struct Case {
     std::vector<const char*> arguments;
     bool fit, headless;
+    const char* object;
   };
-  for (const Case& c : {Case{{"big.ply"}, false, false}, Case{{"--fit", "big.ply"}, true, false},
-                        Case{{"--headless", "big.ply", "--fit"}, true, true},
-                        Case{{"--headless", "--", "--fit"}, false, true}}) {
+  for (const Case& c : {Case{{"big.ply"}, false, false, "big.ply"},
+                        Case{{"--fit", "big.ply"}, true, false, "big.ply"},
+                        Case{{"--headless", "big.ply", "--fit"}, true, true, "big.ply"},
+                        Case{{"--headless", "--", "--fit"}, false, true, "--fit"}}) {
     const CommandLine line = parse(c.arguments);
     ASSERT_EQ(line.action, CommandAction::Run) << line.error;
     EXPECT_EQ(line.fit, c.fit);
     EXPECT_EQ(line.headless, c.headless);
+    EXPECT_EQ(line.objectPath, c.object);
   }
   EXPECT_NE(usageText().find("--fit"), std::string::npos);
 }
@@ -107,6 +110,17 @@
   // An error before them is still an error.
   EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandAction::Error);
   EXPECT_NE(usageText().find("--headless [--screen WxH]"), std::string::npos);
+}
+
+// After "--" even a word that would settle the action, set a flag or be refused is the object name.
+TEST(CommandLine, DoubleDashTurnsOptionsIntoObjectNames) {
+  for (const char* name : {"--help", "-h", "--version", "--stats", "--bogus"}) {
+    SCOPED_TRACE(name);
+    const CommandLine line = parse({"--headless", "--", name});
+    ASSERT_EQ(line.action, CommandAction::Run) << line.error;
+    EXPECT_EQ(line.objectPath, name);
+    EXPECT_FALSE(line.stats);
+  }
 }
 
 // A refused command line and a fragment its error text must contain; the rest of the wording is
